Closing the device's line and plugging it back in goes wrong when several threads are involved. After a `Replug()` the device thread never sleeps again and burns a CPU core. A close by the responder or its action waits behind another thread's paced `SendUnsolicited()`, an unplug that meets such a close may never reach `OnUnplug()`, and a waiting `HangUp()`, `Unplug()` or `Replug()` can miss its own completion. A reply delay on a line the responder closed also holds up `Replug()`. Closing should take effect promptly, end the reply or write in progress, and report correctly to everyone involved.

The clearest fault is in how the wake descriptor is consumed. `Signal()` writes to `wake_fd_`, and the only read of it is in the branch of `Run()` that handles a closed master. When the device sleeps there and another thread calls `Replug()`, the signal ends the `poll`, the loop comes round, `Reopen()` runs, and `pty_.MasterFd()` is valid again. The branch with the read is therefore skipped, and the signal stays in the descriptor.

With values: the eventfd counter is 0 while the device sleeps, `Replug()` makes it 1, and after `Reopen()` it is still 1. `WaitLine()` passes `wake_fd_` to `ppoll` with `POLLIN`, so `ppoll` returns at once, whatever timeout was computed, and the loop starts again. This goes on for as long as the line stays open. For a device that is meant to serve for days, that is a whole core spent on nothing.

The remedy is to consume the signal where it is noticed. After `ppoll` reports `wake_fd_` readable, the device thread drains it and goes round the loop. In the example the counter goes from 1 to 0 on the first pass, and the second `ppoll` sleeps for its timeout. I could drain inside `Reopen()` instead, but a signal that arrives just after that read would bring the same spin back. Draining in the wait covers every order of events.

Draining is safe because each requester sets its flag before it calls `Signal()`, and the flags are sticky. `WaitLine()` tests `stop_`, `hangup_requested_` and `unplug_requested_` at the top of each pass, and `Run()` tests the request flags again before it can sleep. Only the device thread may drain. A thread in an unsolicited write polls the same descriptor, and if it consumed the signal, the device thread could miss it while sleeping without a timeout in `Run()`.

The second fault is in `CloseMaster()`. It takes `write_mu_`, which another thread holds for the whole of a paced write. A `HangUp()` from another thread sets `hangup_requested_`, which makes that writer's wait return `kAborted`. A close that starts on the device thread, through `action.hang_up` or a responder calling `HangUp()`, sets no flag, so it waits until the other thread has sent its last byte. At 9600 baud, 960 bytes take a full second, although the line should close now.

So `CloseMaster()` should raise `hangup_requested_` and signal before it asks for the lock, whoever started the close. The writer then gives up at its next wait and `SendUnsolicited()` returns false, which is its documented answer when not all bytes reached the line. This reuses the existing abort path, so I need no second mechanism for closes that come from the device thread.

The third fault is a lost notification. `Run()` calls `responder_.OnUnplug()` when it sees `unplug_requested_`, but `CloseMaster()` clears that flag unconditionally. If `Unplug()` sets it while the last chunk of an action with `hang_up` is going out, `Perform()` calls `CloseMaster()` directly and the flag is gone before `Run()` looks. The caller of `Unplug()` returns satisfied, yet the responder never hears of it and may believe its work is still under way.

I want `CloseMaster()` itself to tell the responder, since every close passes through it. It takes the flag with `exchange(false)` before the call, so a responder that calls `HangUp()` from `OnUnplug()` does not set off a second notification. An unplug can still be requested after that point, so the flag is checked once more under `mu_`, just before the close is announced. A local `told` merges requests that meet in one close into a single call, and `OnUnplug()` still comes before the waiting `Unplug()` returns.

Clearing the request flags has to happen under `mu_`, in one step with `master_closed_ = true`. Today they are cleared before `mu_` is taken. `HangUp()` can slip in between, see `master_closed_` still false and set its flag again. That request is then satisfied by the close in progress but stays set, and it can close the next line right after a `Replug()`.

The waiting side has a matching problem. `HangUp()` and `Unplug()` wait for `master_closed_`, but a third thread can replug before the waiter gets `mu_` back. The waiter then finds `master_closed_` false and sleeps on, although its close has happened. `paths_` gains an entry whenever a closed line reopens, so a changed size proves that the line was closed. Waiting for either condition needs no new member and leaves the header alone.

`Replug()` misjudges the mirror image. It releases `mu_`, takes it again and throws if `master_closed_` is set. Suppose `paths_` holds 1 entry, the reopen succeeds and makes it 2, and another thread hangs up before the caller looks. Today the caller gets a `std::system_error` with code 0, an error that says success. If the size is compared instead, 2 differs from 1 and the caller gets the new path. A real failure leaves the size at 1 and still throws with `replug_error_`.

Replies need attention as well. If a responder hangs up inside a callback and its reply has a delay, `WaitLine()` sits out the whole delay on a closed master, and a `Replug()` from another thread waits with it. Those bytes have nowhere to go, so a closed master should abort the wait like any other close. I considered reopening from within the wait, but then the old reply could come out on the new line, which contradicts the rule that an unplug loses the pending reply. A responder that hangs up and replugs within one callback still has its reply sent, because the master is valid again by the time the wait looks.

Two smaller points in `Perform()` belong here. `OnCommandDuring()` receives a reference into `queue_`, and a responder that closes the line from there clears `queue_` under its own argument, so it should get a copy; `offered_` must restart at 0 with the emptied queue. Also, when a request cuts one chunk off, the loop goes on to the next, which could reach the host with a gap before it. A failed `Write()` with a request pending should therefore end the reply. A failure merely because no host is present keeps going as now.

Tests should pin down the outcomes. One replugs and checks that the process uses little CPU time over an idle interval. Another starts a long paced `SendUnsolicited()` on a second thread, lets an action hang up, and expects a prompt close and a false result. A third lets the responder hang up and return a reply with a very long delay, then expects `Replug()` to return promptly and the next command to be answered on the new path. The races between waiters are harder to force, so a loop with one thread hanging up and another replugging, with a time limit, is probably the practical check.

@@ -35,6 +35,18 @@
   if (delay >= room)
     return Clock::time_point::max();
   return now + delay;
+}
+
+// Takes every signal given so far; false if there was none. Whoever signals sets its flag first,
+// so after this a look at the flags finds all that was asked for. For the device thread only:
+// another thread would take away the signal the device sleeps on.
+bool Drain(int wake_fd) {
+  std::uint64_t count;
+  ssize_t n;
+  do {
+    n = read(wake_fd, &count, sizeof count);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof count);
 }
 
 }  // namespace
@@ -77,21 +89,16 @@
 void DeviceServer::Run() {
   t_device = this;
   while (!stop_) {
-    if (unplug_requested_) {
-      responder_.OnUnplug();
-      CloseMaster();
-    }
-    if (hangup_requested_)
+    if (unplug_requested_ || hangup_requested_)
       CloseMaster();
     if (replug_requested_)
       Reopen();
     if (pty_.MasterFd() < 0) {
       // Hung up or unplugged: nothing left to serve, so sleep until stopped or plugged back in.
-      // Drain first so a stale request cannot keep the wake fd readable.
-      std::uint64_t count;
-      const bool drained = read(wake_fd_, &count, sizeof count) == sizeof count;
+      // A signal found here may belong to a request made since the checks above: look again
+      // before sleeping.
       pollfd wake{wake_fd_, POLLIN, 0};
-      if (!stop_ && !drained)
+      if (!Drain(wake_fd_) && !stop_)
         poll(&wake, 1, -1);
     } else if (!queue_.empty()) {
       const std::string command = std::move(queue_.front());
@@ -118,7 +125,9 @@
         if (wake == Wake::kDeadline)
           break;
         while (offered_ < queue_.size()) {
-          std::optional<Action> instead = responder_.OnCommandDuring(queue_[offered_++]);
+          // A copy: a responder that closes the line from in there empties the queue.
+          const std::string command = queue_[offered_++];
+          std::optional<Action> instead = responder_.OnCommandDuring(command);
           if (instead) {
             Perform(*instead, false);
             return;
@@ -126,8 +135,11 @@
         }
       }
     }
-    if (!chunk.bytes.empty())
-      Write(chunk.bytes);
+    // Cut off by a request, the reply ends here: the next chunk must not reach the host with a
+    // gap before it. Without a host the reply runs on and is lost.
+    if (!chunk.bytes.empty() && !Write(chunk.bytes) &&
+        (stop_ || hangup_requested_ || unplug_requested_))
+      return;
   }
   if (action.hang_up)
     CloseMaster();
@@ -262,7 +274,9 @@
 DeviceServer::Wake DeviceServer::WaitLine(Clock::time_point deadline, Until until) {
   const bool device = OnDeviceThread();
   for (;;) {
-    if (stop_ || hangup_requested_ || unplug_requested_)
+    // The master is closed here if the responder closed it from a callback: what the device still
+    // had to say is lost, and waiting on would only keep a Replug() from being served.
+    if (stop_ || hangup_requested_ || unplug_requested_ || pty_.MasterFd() < 0)
       return Wake::kAborted;
     if (device)
       ReadHost();
@@ -292,6 +306,10 @@
     const timespec timeout = ToTimespec(std::max(longest, Clock::duration::zero()));
     if (ppoll(fds, count, &timeout, nullptr) <= 0)
       continue;
+    // A signal left in place would keep every later poll from sleeping. The flags it stands for
+    // stay set until they are served.
+    if (device && (fds[0].revents & POLLIN))
+      Drain(wake_fd_);
     if (count == 2 && (fds[1].revents & POLLHUP)) {
       if (!device)
         return Wake::kHostGone;
@@ -367,26 +385,45 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (master_closed_)
     return;
+  // Another thread may plug the device back in before this one gets to look. Every line that
+  // opens adds a path, so a new path also means that this line was closed.
+  const std::size_t lines = paths_.size();
   hangup_requested_ = true;
   Signal();
-  cv_.wait(lock, [this] { return master_closed_; });
+  cv_.wait(lock, [&] { return master_closed_ || paths_.size() != lines; });
 }
 
 void DeviceServer::Unplug() {
   if (OnDeviceThread()) {
-    responder_.OnUnplug();
+    unplug_requested_ = true;  // CloseMaster() tells the responder
     CloseMaster();
     return;
   }
   std::unique_lock<std::mutex> lock(mu_);
   if (master_closed_)
     return;
+  const std::size_t lines = paths_.size();  // as in HangUp()
   unplug_requested_ = true;
   Signal();
-  cv_.wait(lock, [this] { return master_closed_; });
-}
-
+  cv_.wait(lock, [&] { return master_closed_ || paths_.size() != lines; });
+}
+
+// Every close comes through here, on the device thread, whoever asked for it: a request from
+// another thread, the end of an action or the responder itself. An unplug that meets a close for
+// another reason is still told to the responder, once, before anyone learns of the close.
 void DeviceServer::CloseMaster() {
+  bool told = false;
+  const auto tell_unplug = [&] {
+    // Cleared before the call, so a responder that hangs up from in there is not told again.
+    if (unplug_requested_.exchange(false) && !told) {
+      told = true;
+      responder_.OnUnplug();
+    }
+  };
+  // Another thread that is sending holds write_mu_ until its last byte is out; this cuts it short.
+  hangup_requested_ = true;
+  Signal();
+  tell_unplug();
   {
     std::lock_guard<std::recursive_mutex> lock(write_mu_);
     pty_.Close();
@@ -395,28 +432,39 @@
     flush_due_ = kNothingHeld;
   }
   queue_.clear();
+  offered_ = 0;
   splitter_.Clear();
+  std::unique_lock<std::mutex> lock(mu_);
+  while (unplug_requested_ && !told) {  // asked for while the line was being closed
+    lock.unlock();
+    tell_unplug();
+    lock.lock();
+  }
+  // In one step with master_closed_: requests are made under mu_ and only while the line is open,
+  // so none that this close has served can stay behind and close the next line.
   hangup_requested_ = false;
   unplug_requested_ = false;
-  std::lock_guard<std::mutex> lock(mu_);
   master_closed_ = true;
   cv_.notify_all();
 }
 
 std::string DeviceServer::Replug() {
+  std::unique_lock<std::mutex> lock(mu_);
+  if (!master_closed_)
+    return paths_.back();
+  const std::size_t lines = paths_.size();
   if (OnDeviceThread()) {
+    lock.unlock();
     Reopen();
+    lock.lock();
   } else {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (master_closed_) {
-      replug_error_ = 0;
-      replug_requested_ = true;
-      Signal();
-      cv_.wait(lock, [this] { return !replug_requested_; });
-    }
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  if (master_closed_)
+    replug_requested_ = true;
+    Signal();
+    cv_.wait(lock, [&] { return !replug_requested_ || paths_.size() != lines; });
+  }
+  // Judged by the new path and not by master_closed_: another thread may have closed the new line
+  // already, which does not make this a failure.
+  if (paths_.size() == lines)
     throw std::system_error(replug_error_, std::generic_category(), "replug");
   return paths_.back();
 }
